A context-menu handler that fails while adding its items can leave some of them in the popup, where their command numbers are then given out again to the next handler. A handler that claims more numbers than its range holds is accepted and uses up the numbers meant for later handlers. In both cases the handler should count as not loaded, with a reason, and leave the menu and the numbering untouched.

Build passes menu_ itself to each handler's addItems, so whatever the handler inserts is in the popup at once. When the call returns a failure, the else branch stores the result and resets handler.menu, but it does nothing about menu_. Because next does not advance either, the following handler is offered the same first number. Nothing compares the count in a successful result with the range that was offered: the low 16 bits are simply added to next.

Suppose next is 3 and the menu has two items. Handler A inserts items 3 and 4 and then returns kOutOfMemory. Today both items stay, and handler B is called with position 4 and first command 3. If B adds one item, the popup holds two items numbered 3, and picking A's item probably makes Invoke call B. Item 4 has no owner at all. With the change, the menu is back to two items after A's failure, so B gets position 2 and command 3, and that number occurs only once. The second case is a handler that returns 0xFFFF with next at 3. Today next becomes 0x10002, which lies above kLastCommand, so every later handler is offered an empty range. With the change that claim is refused with kUnexpected and next stays at 3.

I put the call into a helper, AddHandlerItems, which either reports a count that fits or restores the menu. The obvious alternative is to remember menu.count() and remove items from the end after a failure. That relies on the handler having inserted exactly at the position it was given, and a handler that is already misbehaving may have inserted elsewhere or changed an existing item. Menu is copyable, so keeping a copy and assigning it back undoes all of that. The cost is one menu copy per handler, which is small next to loading a library.

The bound needs some care. The range includes kLastCommand, so the numbers left are kLastCommand - first + 1, and a claim of exactly that many is still accepted. After such a claim, next is one past kLastCommand. The subtraction would then give 0, but it would wrap around for any larger first, hence the explicit comparison. With nothing left, a handler that takes 0 numbers still loads. An oversized claim becomes an ordinary failure in Build, so it goes through the existing else branch: the result is stored and the null menu marks the handler as not loaded. This is a visible difference, because such a handler counts as loaded today.

A test should use one handler that inserts items and then fails, followed by a working one. It should check that the menu holds only the second handler's items and that their numbers start where the failed handler's would have. Another test should cover a claim that fills the range exactly and one that is larger by a single number, and check that the second gives kUnexpected and leaves the menu unchanged.

@@ -58,6 +58,27 @@
     const std::size_t slash = first.rfind('\\');
     // "C:\Docs\a.txt" gives "C:\Docs"; a name without a backslash gives an empty folder.
     return slash == std::string::npos ? std::string() : first.substr(0, slash);
+}
+
+// Lets `handler` add its items at the end of `menu`, numbered from `first`, and sets `count` to how
+// many command numbers it took. After a failure the menu is as it was before the call.
+com::HResult AddHandlerItems(shell_ext::ContextMenu& handler, platform::ui::Menu& menu,
+                             std::uint32_t first, std::uint32_t& count) {
+    // A copy and not just the item count, since a faulty handler may insert at any position.
+    const platform::ui::Menu before = menu;
+    com::HResult result = handler.addItems(&menu, static_cast<std::uint32_t>(menu.count()), first,
+                                           kLastCommand, shell_ext::menuflags::kNormal);
+    // On success the low 16 bits of the result tell how many command numbers the handler took.
+    count = com::succeeded(result) ? static_cast<std::uint32_t>(result) & 0xFFFF : 0;
+    const std::uint32_t left = first <= kLastCommand ? kLastCommand - first + 1 : 0;
+    if (count > left) {
+        // Accepting the claim would leave no numbers for the handlers that follow.
+        result = com::hr::kUnexpected;
+    }
+    if (com::failed(result)) {
+        menu = before;
+    }
+    return result;
 }
 
 // Splits a verb's command into the program (quoted, or up to the first blank) and the rest.
@@ -152,19 +173,17 @@
                 handler.result = init.query(handler.menu);
             }
             if (com::succeeded(handler.result)) {
-                // On success the low 16 bits of the result tell how many command numbers the
-                // handler took. With `next` at 4 and a result of 3 it owns 4 to 6, and the next
-                // handler starts at 7.
-                const com::HResult added =
-                    handler.menu->addItems(&menu_, static_cast<std::uint32_t>(menu_.count()),
-                                           next, kLastCommand, shell_ext::menuflags::kNormal);
+                // With `next` at 4 and a count of 3 the handler owns 4 to 6, and the next handler
+                // starts at 7.
+                std::uint32_t count = 0;
+                const com::HResult added = AddHandlerItems(*handler.menu, menu_, next, count);
                 if (com::succeeded(added)) {
                     handler.firstCommand = next;
-                    handler.commandCount = static_cast<std::uint32_t>(added) & 0xFFFF;
+                    handler.commandCount = count;
                     next += handler.commandCount;
                 } else {
                     // A null menu marks the handler as not loaded, both for Invoke and for the
-                    // report.
+                    // report. None of its items are left in menu_, so `next` can stay.
                     handler.result = added;
                     handler.menu.reset();
                 }
